The layout description says that '#' starts a comment, but AddDescription accepts a comment after the values only on some lines. It works after numbers, after a cell and after a record id. It is refused after a form's keys, after a quoted text, and after a "record" without an id, so long descriptions cannot be annotated where it helps most. Please accept trailing comments in those three places too, with "record # title" taking the default id. Descriptions that parse today must give the same bytes, including texts that contain '#' or inner quotes.

The header documents the description format with the rule that '#' starts a comment, and it makes no exception by item. The parser leaves that rule to each branch separately. The loop for u8, i16, u32 and i32 breaks when a token begins with '#', and the cell branch tolerates such a token after its sixth value. ParseForm, ParseQuoted and the optional id of a record have no such test, so a comment there is taken for data and refused.

A form shows this clearly. For `form min=64,20 # small button`, ParseForm handles `min=64,20` and then reads `#` as the next pair. That pair has no '=', so the result is the message `expected key=value, got "#"`. The form line is the longest item in the format, with keys like `p0` to `p8` whose meaning is not obvious, so it is the line that most needs a note beside it.

The other two places fail in their own ways. `record # title` reads `#` as the id, ParseLong rejects it, and the line ends in "bad record id", although the id is optional. For `text "Yes" # button`, ParseQuoted collects `Yes` correctly, but then it requires that only spaces and tabs follow the closing quote, so it returns false because of the '#'.

I could copy the `token[0] == '#'` test into the places that lack it, but that scattering is how the rule came to hold on some lines and not on others. I prefer one small helper, NextToken, that reads a token and reports the end of the values when the stream is exhausted or when the token begins with '#'. ParseForm, the record id, the number loop and the cell branch then all use it. The number loop and the cell branch keep their behaviour: a cell cut short by a comment still fails with "a cell has six values".

A simpler idea is to cut every line at its first '#' before parsing it. That would be wrong for texts, because `text "No # 1"` legitimately contains the character, and the cut would remove the closing quote as well. It would also change `u8 5#`, which is an error today, into a valid 5. Testing only the first character of a token avoids both problems, so `5#` stays a single token that ParseLong refuses.

When NextToken meets a comment, it also sets the stream's eofbit. Without that, another call on the same stream would return the words of the comment as if they were values. None of the loops asks again after a false result, but a helper that says "end of values" should keep saying so.

ParseQuoted needs its own check because it works on the whole line and not on tokens. After the closing quote I look for the first character that is neither a space nor a tab, and I accept either no such character or a '#'. The closing quote remains the last quote on the line, since that is what lets unescaped inner quotes pass. The consequence is that a comment behind a text must not contain a quote: `text "a" # "b"` is accepted today with the value `a" # "b`, and it keeps that value. Choosing an earlier quote would silently change bytes for input that already parses, so I state the restriction in the comment above the function.

With the new lines, `form min=64,20 # small button` stops at the '#' and ParseForm succeeds with the minimum width 64 and the minimum height 20. A line `form # default` has no keys at all and gives a form with its defaults. `text "Yes" # button` yields `Yes`, which by the documented format is the length byte 3 followed by the bytes 59 65 73. `record # title` goes to the else branch and gets the default id, which the header defines as the record's index.

One result deserves attention: `record #5` is refused today and will now open a record with the default id, because `#5` is a token that begins with '#'. That follows from the documented rule, and I don't want a special case for digits after the '#'. Otherwise the change only accepts lines that fail today, so a description that already parses produces the same bytes. The layout writers that call Form, Cell and Text directly do not go through this parser.

A test should build each of the three newly accepted lines with and without its comment and compare the resulting bytes. It should also pin down that `text "No # 1"` keeps its '#', that `text "a" # "b"` keeps its present value, that `text "a" b` is still refused, and that `cell 1 2 3 # x` still reports the six values. A `u8 5#` line should remain an error, so that nobody later relaxes the rule to a '#' in the middle of a token.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// Reads the next token of a line; false at the end of its values. A token that begins with '#'
+// opens a comment up to the end of the line, so the values end there too. Only the first character
+// counts: "5#" is one token, and the caller's own parsing refuses it.
+bool NextToken(std::istringstream& in, std::string* token) {
+    if (!(in >> *token)) return false;
+    if ((*token)[0] != '#') return true;
+    // Without this a further call would return the comment's words as values.
+    in.setstate(std::ios_base::eofbit);
+    return false;
+}
+
 // Comma-separated values into out (exactly n).
 bool ParseList(std::string_view text, LONG* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -94,10 +105,11 @@
 }
 
 // Keys may come in any order, a repeated one replaces the earlier values, and a missing one keeps
-// the form's default. On failure *f may be partly filled, so the caller must drop it.
+// the form's default. A comment ends the keys, so "form # plain" is a form of defaults. On failure
+// *f may be partly filled, so the caller must drop it.
 bool ParseForm(std::istringstream& in, RcItemForm* f, std::string* why) {
     std::string pair;
-    while (in >> pair) {
+    while (NextToken(in, &pair)) {
         std::size_t eq = pair.find('=');
         if (eq == std::string::npos) {
             *why = "expected key=value, got \"" + pair + "\"";
@@ -130,7 +142,9 @@
     return true;
 }
 
-// The quoted text of a line after its keyword.
+// The quoted text of a line after its keyword. Only blanks and a comment may follow the closing
+// quote. The comment must not hold a quote itself, since the line's last quote is taken as the
+// closing one: text "a" # "b" gives the single text a" # "b.
 bool ParseQuoted(const std::string& line, std::size_t from, std::string* out) {
     std::size_t open = line.find('"', from);
     std::size_t close = line.rfind('"');
@@ -141,13 +155,15 @@
         if (line[i] == '\\' && i + 1 < close) ++i;
         out->push_back(line[i]);
     }
-    return line.find_first_not_of(" \t", close + 1) == std::string::npos;
+    std::size_t rest = line.find_first_not_of(" \t", close + 1);
+    return rest == std::string::npos || line[rest] == '#';
 }
 
 }  // namespace
 
 // Lines before a bad one have already taken effect, so on failure their records stay in the
-// writer. The current record isn't kept between calls, so each text must open its own.
+// writer. The current record isn't kept between calls, so each text must open its own. A comment
+// may stand on a line of its own or after an item's values, and adds nothing to the record.
 bool RcInfoWriter::AddDescription(std::string_view text, std::string* error) {
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -163,7 +179,9 @@
         if (keyword == "record") {
             std::string id;
             LONG v = 0;
-            if (in >> id) {
+            // "record # title" gives no id, so it takes the default like a bare "record". The same
+            // goes for "record #5", where the 5 belongs to the comment.
+            if (NextToken(in, &id)) {
                 if (!ParseLong(id, &v) || v < 0 || v > 0xFFFF) return fail("bad record id");
                 record = &AddRecord(static_cast<WORD>(v));
             } else {
@@ -174,8 +192,7 @@
         if (record == nullptr) return fail("values before the first record");
         if (keyword == "u8" || keyword == "i16" || keyword == "u32" || keyword == "i32") {
             std::string token;
-            while (in >> token) {
-                if (token[0] == '#') break;
+            while (NextToken(in, &token)) {
                 LONG v = 0;
                 if (!ParseLong(token, &v)) return fail("bad value \"" + token + "\"");
                 if (keyword == "u8") {
@@ -199,8 +216,9 @@
             LONG v[6];
             std::string token;
             for (LONG& x : v)
-                if (!(in >> token) || !ParseLong(token, &x)) return fail("a cell has six values");
-            if (in >> token && token[0] != '#') return fail("a cell has six values");
+                if (!NextToken(in, &token) || !ParseLong(token, &x))
+                    return fail("a cell has six values");
+            if (NextToken(in, &token)) return fail("a cell has six values");
             record->Cell(RcCell{v[0], v[1], v[2], v[3], v[4], v[5]});
         } else if (keyword == "form") {
             RcItemForm form;
